The view interaction tests leave parts of the left-button behaviour unchecked. No stroke is driven with the clone tool, the tool lock is never switched on, and mouse input can carry Ctrl but not Shift. Nothing checks when the view holds the capture. The missing-layer warning is only tried with the brush, and fill never meets a face without texture coordinates. Please cover these cases, including strokes that begin on the model and then leave it, for each tool a view press can drive with the mouse. A regression there would currently go unnoticed. The existing checks should stay as they are.

I start from what ViewInteraction promises: a press either starts a navigation drag or drives the current painting tool, and that choice holds until the release. The fixture already has all it needs to observe this, because RecordingPainter logs every event and the camera and session are real. What is missing is cases, so the work stays inside the tests and adds no new test double.

The clearest gap is in the table of tools that start off the model. It lists brush, eraser, sampler, fill, line and selection, and there is no row for Tool::Clone. The interface says that only the line and selection tools work with window points, so the clone tool should lose a press that hits no face. For a press at (10, 10), a move to (55, 55) and a release, the present table says nothing about it. With the new row the expected string is "mr", the same as for the brush. The comment above the table names the tools in each group, so it has to mention the clone tool as well.

That table only ever starts with a miss. The opposite order matters too: a stroke that begins on face 0, leaves the model and comes back on face 1. I could add a second column to the existing table, but the checks after its loop expect exactly one recomposite and one render from the line tool. A second line stroke in the same loop would probably double both counts, and I would have to rewrite checks that are fine today. A separate test with its own table avoids that.

In the new table the sequence is a press at (55, 55), a move to (10, 10), a move to (65, 66) and a release. The brush, eraser, sampler and clone tool should give "pmr", because the move at (10, 10) hits nothing. Fill should give "pr", since the existing row already notes that it paints once per press and never on a move. Line and selection should give "pmmr", because they receive misses as well.

For the capture I want checks before the press, during the drag and after the release. The line tool suits this best, because it receives the press even when it misses. A move before any press must log nothing. Then a press at (10, 12) must set captured() although there is no face under it, and the release must clear it.

The same test can check what an event carries. The helper at() takes a Ctrl flag and passes a fixed false for Shift, so no mouse event can currently have Shift set. I give it a second defaulted flag after ctrl. Existing calls such as at(55, 55, true) keep their meaning, because the new argument comes last and defaults to false. The comment that only the Ctrl flag is set there becomes wrong and needs to change with it.

With that helper, at(10, 12, false, true) should arrive as a press with x 10, y 12, shift true and ctrl false. It has no hit, so its material index is -1, and it has no pressure because there is no tablet packet. The following move, at(55, 56, true), should carry Ctrl but not Shift and pick face 0 on material 1. On the square this point is 5 and 6 units in, and 5 + 6 is below 20, so it lies clearly on the first half. Using different x and y values also catches swapped coordinates.

Next come faces without texture coordinates. Fill and clone both lay paint, so a press on such a face should be held back like a miss and should raise the warning. I zero the corner coordinates of face 0, name the object and press at (55, 55) with each tool. Only the release should be logged, giving "r", together with exactly one warning that names the object.

The clone tool has one exception. While it waits for its source, a press only reads the surface. RecordingPainter has the choosing field for precisely this query, so I set it and repeat the press on the same face. The expected string changes from "r" to "pr" and there is no warning. The scene's cursor should then be kCursorCloneSource, which ties the state to what the user sees.

The missing-layer warning is documented for brush, fill and clone presses. I run a table over seven tools with Bump reported as painted and no layer selected on the material. Brush, fill and clone should each produce one warning ending in "Bump ". Eraser, sampler, line and selection should produce none. In every case the log should be "pr", because the warning does not stop the stroke. I clear currentLayer explicitly, so that the test does not depend on how the fixture scene is filled.

I leave out the combination of choosing a clone source and a missing layer. The interface comments suggest that nothing is raised there, but it is not clear whether the view or the painter is responsible for that. A stub that always returns the same map types could therefore pin down the wrong side. The face without coordinates is the safer check for that state.

The last area is the tool lock. The neighbouring navigation test covers the unlocked case, in which the mode is cleared at the release. With prefs.toolLock set to 1, the release should leave Rotate on and the next press should drag again. The first drag goes from x 100 to x 90 and turns rotation[1] to 10. The second goes from 90 back to 100 and should return it to 0. If the mode were lost after the first release, the value would stay at 10, so the check does tell the two outcomes apart.

Dragging back has a second benefit: the square is unrotated again when painting resumes, so the pick at (55, 55) needs no tolerance. I switch the lock off with toggleToolLock(), because that command is documented to end the mode as well. Writing to the preference directly would skip that part. After it, the mode should be 0 and a press and release should log "pr". Before that point the painter's log must be empty, since both presses were drags.

I considered adding calls to toolNeedsFace and toolActsInView directly. The event strings already show the effect of those rules where it counts, and they would also fail if the view stopped consulting them. I therefore prefer to drive the view with input, as the other fixture tests do. SCOPED_TRACE with the tool number keeps a failing loop case easy to identify, in the same way as in the existing table.

@@ -57,8 +57,11 @@
         test::projectLikeRenderer(session.scene);
     }
 
-    // Mouse input with no tablet packet; only the Ctrl flag is ever set here.
-    static PointerInput at(int x, int y, bool ctrl = false) { return {x, y, ctrl, false, std::nullopt}; }
+    // Mouse input with no tablet packet; the flags are the Ctrl and Shift keys.
+    static PointerInput at(int x, int y, bool ctrl = false, bool shift = false)
+    {
+        return {x, y, ctrl, shift, std::nullopt};
+    }
     static PointerInput pen(int x, int y, int cursor, int pressure)
     {
         return {x, y, false, false, TabletPacket{cursor, pressure}};
@@ -108,6 +111,36 @@
     EXPECT_TRUE(ui.warnings.empty());
 }
 
+// The view holds the capture from the press to the release, even when the press misses the model.
+// The line tool gets every event, so it shows what an event carries with and without a hit.
+TEST_F(InteractionFixture, CaptureSpansTheStrokeAndEventsCarryPointAndModifiers)
+{
+    session.currentTool = Tool::Line;
+    EXPECT_FALSE(view.captured());
+    view.move(at(55, 55)); // before any press: ignored
+    EXPECT_EQ(kinds(), "");
+    view.press(at(10, 12, false, true));
+    EXPECT_TRUE(view.captured());
+    view.move(at(55, 56, true));
+    view.release(at(55, 56));
+    EXPECT_FALSE(view.captured());
+    ASSERT_EQ(kinds(), "pmr");
+
+    const auto& miss = painter.calls[0].event;
+    EXPECT_EQ(miss.x, 10);
+    EXPECT_EQ(miss.y, 12);
+    EXPECT_FALSE(miss.ctrl);
+    EXPECT_TRUE(miss.shift);
+    EXPECT_FALSE(miss.pick.hit());
+    EXPECT_EQ(miss.materialIndex, -1);
+    EXPECT_FALSE(miss.pressure.has_value());
+    const auto& hit = painter.calls[1].event;
+    EXPECT_TRUE(hit.ctrl);
+    EXPECT_FALSE(hit.shift);
+    EXPECT_EQ(hit.pick.face, 0);
+    EXPECT_EQ(hit.materialIndex, 1);
+}
+
 // A mesh that came without texture coordinates shows one texel on every face: a dab
 // there would recolour the whole object. Such faces are held back like misses, and
 // the stroke says why once.
@@ -157,17 +190,47 @@
     EXPECT_TRUE(ui.warnings.empty());
 }
 
+// Fill and the clone tool lay paint too, so they are held back from such a face. While the clone
+// tool waits for its source, a press only reads the surface and goes through.
+TEST_F(InteractionFixture, FillAndCloneNeedMappingCoordinatesButChoosingACloneSourceDoesNot)
+{
+    session.scene.objects[0].setName("Teapot01");
+    for (auto& values : session.scene.cornerUV)
+        values[0] = 0;
+    const std::vector<std::string> warned{noMappingWarning("Teapot01")};
+    for (const Tool tool : {Tool::Fill, Tool::Clone}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        ui.warnings.clear();
+        painter.calls.clear();
+        session.currentTool = tool;
+        view.press(at(55, 55));
+        view.release(at(55, 55));
+        EXPECT_EQ(kinds(), "r");
+        EXPECT_EQ(ui.warnings, warned);
+    }
+
+    ui.warnings.clear();
+    painter.calls.clear();
+    painter.choosing = true; // the clone tool is still current
+    view.press(at(55, 55));
+    view.release(at(55, 55));
+    EXPECT_EQ(kinds(), "pr");
+    EXPECT_TRUE(ui.warnings.empty());
+    EXPECT_EQ(session.scene.cursorId, kCursorCloneSource);
+}
+
 TEST_F(InteractionFixture, ToolsThatNeedAFaceIgnoreMissesOthersGetEveryEvent)
 {
     struct Case {
         Tool tool;
         const char* expected; // calls for press off the model, move onto it, release
     };
-    // Each case starts off the model. Brush, eraser and sampler lose that press but get the move
-    // onto face 0. Fill gets only the release, while line and selection get every event, hits or
-    // not.
+    // Each case starts off the model. Brush, eraser, sampler and clone lose that press but get the
+    // move onto face 0. Fill gets only the release, while line and selection get every event, hits
+    // or not.
     const Case cases[] = {
         {Tool::Brush, "mr"},     {Tool::Eraser, "mr"},    {Tool::Sampler, "mr"},
+        {Tool::Clone, "mr"},
         {Tool::Fill, "r"},       // paints once per press, never on a move
         {Tool::Line, "pmr"},     {Tool::Selection, "pmr"},
     };
@@ -183,6 +246,28 @@
     // The line tool recomposites every map and renders after painting its shape.
     EXPECT_EQ(painter.recomposites, 1);
     EXPECT_EQ(display.renders, 1);
+}
+
+TEST_F(InteractionFixture, StrokesBegunOnTheModelLoseOnlyTheMovesTheirToolCannotUse)
+{
+    struct Case {
+        Tool tool;
+        const char* expected; // calls for press on face 0, move off the model, move onto face 1, release
+    };
+    const Case cases[] = {
+        {Tool::Brush, "pmr"}, {Tool::Eraser, "pmr"}, {Tool::Sampler, "pmr"},    {Tool::Clone, "pmr"},
+        {Tool::Fill, "pr"},   {Tool::Line, "pmmr"},  {Tool::Selection, "pmmr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.tool));
+        painter.calls.clear();
+        session.currentTool = c.tool;
+        view.press(at(55, 55));
+        view.move(at(10, 10));
+        view.move(at(65, 66));
+        view.release(at(65, 66));
+        EXPECT_EQ(kinds(), c.expected);
+    }
 }
 
 TEST_F(InteractionFixture, HintsForNoToolNoSceneAndUntexturedLevels)
@@ -251,6 +336,28 @@
     EXPECT_TRUE(ui.warnings.empty());
 }
 
+// Only brush, fill and clone presses warn of a missing layer; no tool loses its press over it.
+TEST_F(InteractionFixture, MissingLayerWarningIsRaisedByBrushFillAndClone)
+{
+    const std::vector<std::string> bump{std::string(kMissingLayerWarning) + "Bump "};
+    const std::pair<Tool, std::vector<std::string>> cases[] = {
+        {Tool::Brush, bump}, {Tool::Fill, bump}, {Tool::Clone, bump},   {Tool::Eraser, {}},
+        {Tool::Sampler, {}}, {Tool::Line, {}},   {Tool::Selection, {}},
+    };
+    session.scene.materials[1].currentLayer = {};
+    painter.painted = mapTypeBit(MapType::Bump);
+    for (const auto& [tool, warnings] : cases) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        ui.warnings.clear();
+        painter.calls.clear();
+        session.currentTool = tool;
+        view.press(at(55, 55));
+        view.release(at(55, 55));
+        EXPECT_EQ(ui.warnings, warnings);
+        EXPECT_EQ(kinds(), "pr");
+    }
+}
+
 // An eraser cursor on one move turns only that event into tool 5000; the next move is the brush
 // again, and currentTool never changes. Pressure is passed through from the packet, e.g. 64.
 TEST_F(InteractionFixture, PenEraserEndErasesForOneEventAndTheBrushStaysCurrent)
@@ -311,6 +418,37 @@
     EXPECT_EQ(session.scene.view.rotation[1], 10);
 }
 
+// With the tool lock on, the release keeps the position tool and the next press drags again. The
+// second drag goes 10 pixels back to the right, which undoes the turn of the first one.
+TEST_F(InteractionFixture, TheToolLockKeepsThePositionToolUntilItIsSwitchedOff)
+{
+    const auto rotate = static_cast<std::uint8_t>(InteractionMode::Rotate);
+    session.prefs.toolLock = 1;
+    session.scene.interactionMode = rotate;
+    view.press(at(100, 100));
+    EXPECT_TRUE(view.captured());
+    EXPECT_TRUE(camera.dragging());
+    view.move(at(90, 100));
+    view.release(at(90, 100));
+    EXPECT_FALSE(view.captured());
+    EXPECT_FALSE(camera.dragging());
+    EXPECT_EQ(session.scene.view.rotation[1], 10);
+    EXPECT_EQ(session.scene.interactionMode, rotate);
+
+    view.press(at(90, 100));
+    view.move(at(100, 100));
+    view.release(at(100, 100));
+    EXPECT_EQ(session.scene.view.rotation[1], 0);
+    EXPECT_TRUE(painter.calls.empty());
+
+    // Switching the lock off ends the mode as well, so the next press paints.
+    camera.toggleToolLock();
+    EXPECT_EQ(session.scene.interactionMode, 0);
+    view.press(at(55, 55));
+    view.release(at(55, 55));
+    EXPECT_EQ(kinds(), "pr");
+}
+
 // The second argument decides whether the rotate cursor is kept or replaced by the generic one;
 // the arrow is kept either way. toolCursor gives -1 for tool 0, and tool 4 with the flag set gives
 // 271 instead of 132.
